The DeepColour tests check the Image Pac's record thoroughly in 24-bit TIFFs and barely in 48-bit ones. For the scan record fixture, the 48-bit file is checked only for its sample size and Make. The hostile information blocks are converted at 24 bits only. A 48-bit TIFF could therefore lose its scan time or XMP fields, or carry unprintable bytes, without a test failing. Hold both depths to the same checks for these two inputs, and require both files to carry the same record. The Copyright tag should also be among those checked for printable text.

The scan record test does its real work on one file. It converts `scan_record.pcd` at 24 bits, lists the TIFF with `tiffinfo`, and compares the tags and a list of photocd elements with what the fixture holds. Then it converts the same input at 48 bits, and there it only asks that `Bits/Sample` is `16` and that `Make` is right. The comment says the 48-bit file has the same record, but the assertions do not establish that.

The hostile test has the same gap in a stronger form. Each round writes `hostile.pcd` and calls `convert(input, "out24", 24)`, and nothing in the round asks for 48 bits. The printable-text checks and the check that an invalid scan time leaves no `DateTime` therefore speak for one depth only.

This matters because the two depths probably reach the TIFF by partly different routes, since the samples differ in size and type. I cannot conclude from a good 24-bit file that the 48-bit file has the full record. The value of the test is that it runs the real executable, so it should look at both files that executable can produce here.

Take `scan_record.pcd` at 48 bits as a first example. Suppose the XMP packet were dropped and `DateTime` were missing, while `Make` survived. Under the present lines `Bits/Sample` gives `16`, `Make` matches, and the test passes. Under the new lines `tag_line` returns `<absent>` where `1994:05:17 10:30:00` is expected, and each listed photocd element is reported as missing.

Take round 0 of the hostile test as a second example. Today the 24-bit listing must give `<absent>` for `DateTime` and must not contain `photocd:ScanTime`. A 48-bit file that accepted the same bad time would go unnoticed, because it is never made. With the loop over both depths, the same two expectations apply to it.

The simplest repair would be to copy a few more `EXPECT_EQ` lines into the 48-bit part. I do not want that, because the two lists of expectations would drift apart just as they have now. Instead the existing expectations become a function, `expect_scan_record`, which takes a listing. Its body already works on a variable called `listing`, so the expected values stay where they are and only the opening and the end of the old test change.

A parameterised gtest suite is the other obvious way. It would give every depth its own test case, but then no case holds both listings, and comparing them is half of what I want. A plain loop over a small `kDepths` table keeps both results in one test, and `SCOPED_TRACE` names the depth in a failure message.

The table holds what differs between the depths: the bits per pixel, the output folder, the `Bits/Sample` text and the FreeImage type. `FIT_BITMAP` with 24 bits and `FIT_RGB16` with 48 bits are the types that go with those two values. The folders `out24` and `out48` are the ones these tests already use, so the fixture needs no new setup.

The shared conversion step goes into the fixture as `convert_at`. It checks the exit status, loads the picture, checks its type and depth, and reads the listing. It removes any TIFF of the same name first, because the hostile test writes `hostile.tiff` again in every round. Without that, a run that reported success but wrote nothing could be judged by the file of the round before.

`convert_at` uses `ASSERT` macros, and these only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion ends the test as it does now. This also guarantees that both entries of `listings` exist when they are compared after the loop.

The comparison between depths catches something the fixed list cannot. An element that is not in the expected list, or the text that survives from a random block, has no known value to compare with. It should still be the same in both files, because both come from the same bytes. `expect_same_record` compares the record tags and then the photocd elements in order. For an element such as `<photocd:Medium>x</photocd:Medium>`, `photocd_fields` keeps `<photocd:Medium>x`, so both the name and the text take part. I leave the rest of the XMP packet out of the comparison, since it may hold values that belong to the run rather than to the disc.

The printable-text loops move into `expect_printable_record` with the same bounds: 0x20 up to but not including 0x7F, with a newline also allowed in the XMP part. The check for a closing `rdf:Description` goes with them. The tag list there currently stops at `ImageDescription`. I use one list for both helpers and it includes `Copyright`, because the scan record reaches that tag as well. When the tag is missing, `tag_line` gives `<absent>`, which is printable, so a block without a copyright entry does not fail.

Two smaller checks also extend to 48 bits. The file's own time must be within an hour of now at either depth, which keeps the scan time from being mistaken for the file time. The hostile picture must be 768 pixels wide at either depth, so a damaged block cannot quietly change the picture size in the deep file.

The cost is six more conversions in the hostile test, one for each round. The input is the base-only fixture, so I expect this to be acceptable, though the running time still has to be checked. The random sequence stays as it is, because each block is generated once per round, before the loop over depths. Both depths thus see the same bytes, and the comparison between them depends on that.

@@ -33,6 +33,19 @@
 constexpr int kRegionX = 2816;
 constexpr int kRegionY = 1792;
 constexpr int kRegionSide = 256;
+
+// The two depths of "--tiff-bpp", the folder each one's TIFFs go to and the
+// samples expected in them.
+struct Depth {
+  int bpp;
+  const char* folder;
+  const char* bits_per_sample;
+  FREE_IMAGE_TYPE type;
+};
+constexpr Depth kDepths[] = {{24, "out24", "8", FIT_BITMAP}, {48, "out48", "16", FIT_RGB16}};
+// The TIFF tags that carry the record.
+constexpr const char* kRecordTags[] = {"DateTime", "Make",           "Model",
+                                       "Software", "ImageDescription", "Copyright"};
 
 // The samples of a 16-bit RGB picture, or of an 8-bit one scaled by 257,
 // rows from the top, three per pixel.
@@ -114,6 +127,51 @@
   return listing.substr(start, listing.find('\n', start) - start);
 }
 
+// The photocd elements of a listing's XMP record in their order, each from
+// its name to the end of its text.
+std::vector<std::string> photocd_fields(const std::string& listing) {
+  const std::string opening = "<photocd:";
+  std::vector<std::string> fields;
+  for (size_t at = listing.find(opening); at != std::string::npos;
+       at = listing.find(opening, at + 1)) {
+    fields.push_back(listing.substr(at, listing.find("</photocd:", at) - at));
+  }
+  return fields;
+}
+
+// Nothing but printable text in the record's tags and from the XMP packet on.
+void expect_printable_record(const std::string& listing) {
+  for (const char* tag : kRecordTags) {
+    const std::string value = tag_line(listing, tag);
+    for (const char c : value) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << tag << ": " << static_cast<int>(c);
+    }
+  }
+  const size_t xmp = listing.find("XMLPacket");
+  ASSERT_NE(xmp, std::string::npos);
+  for (size_t i = xmp; i < listing.size(); ++i) {
+    const char c = listing[i];
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << static_cast<int>(c);
+  }
+  EXPECT_TRUE(listing.find("<photocd:") == std::string::npos ||
+              listing.find("</rdf:Description>") != std::string::npos);
+}
+
+// The same record in two listings, tag for tag and element for element.
+void expect_same_record(const std::string& listing, const std::string& reference) {
+  for (const char* tag : kRecordTags) {
+    EXPECT_EQ(tag_line(listing, tag), tag_line(reference, tag)) << tag;
+  }
+  EXPECT_EQ(photocd_fields(listing), photocd_fields(reference));
+}
+
+// A converted TIFF: where it is, its picture and tiffinfo's listing of it.
+struct Tiff {
+  std::string path;
+  Image picture;
+  std::string listing;
+};
+
 class DeepColour : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +194,21 @@
                                                     {"PIXMERA_CONVERTER", converter}};
     return test::run_process(
         kPixmera, {"-i", input, "-o", path(out), "-q", "--tiff-bpp=" + std::to_string(bpp)}, env);
+  }
+
+  // Converts `input` at `depth` into `tiff`, a picture of that depth. The
+  // TIFF of an earlier conversion is removed first, never read again.
+  void convert_at(const Depth& depth, const std::string& input, Tiff& tiff) const {
+    tiff.path = path(std::string(depth.folder) + "/" + fs::path(input).stem().string() + ".tiff");
+    fs::remove(tiff.path);
+    const ProcessResult r = convert(input, depth.folder, depth.bpp);
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    tiff.picture = test::load_picture(tiff.path);
+    ASSERT_TRUE(tiff.picture);
+    EXPECT_EQ(type_of(tiff.picture), depth.type);
+    EXPECT_EQ(bpp_of(tiff.picture), static_cast<unsigned>(depth.bpp));
+    tiff.listing = tiffinfo(tiff.path);
+    EXPECT_EQ(tag_line(tiff.listing, "Bits/Sample"), depth.bits_per_sample);
   }
 
   fs::path root_;
@@ -245,12 +318,9 @@
   EXPECT_TRUE(test::same_pixels(deep, test::load_picture(tga)));
 }
 
-TEST_F(DeepColour, TheScanRecordReachesTheTiffTags) {
-  // scan_record.pcd: written by tests/tools/mkpcd.py with a full block.
-  const ProcessResult r = convert(kFixtures + "scan_record.pcd", "out24", 24);
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  const std::string tiff = path("out24/scan_record.tiff");
-  const std::string listing = tiffinfo(tiff);
+// The record of scan_record.pcd, which tests/tools/mkpcd.py writes with a
+// full block, in the listing of a TIFF made from it.
+void expect_scan_record(const std::string& listing) {
   EXPECT_EQ(tag_line(listing, "DateTime"), "1994:05:17 10:30:00") << listing;
   EXPECT_EQ(tag_line(listing, "Make"), "KODAK");
   EXPECT_EQ(tag_line(listing, "Model"), "FilmScanner 2000");
@@ -274,21 +344,29 @@
         "<photocd:CopyrightFile>COPYRGHT.TXT</photocd:CopyrightFile>"}) {
     EXPECT_NE(listing.find(field), std::string::npos) << field;
   }
-  // The file's own time still follows "File Timestamp" (now, by default),
-  // not the scan time.
-  const auto age = fs::file_time_type::clock::now() - fs::last_write_time(tiff);
-  EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));
-
-  // At 48 bits the same record, on a TIFF of 16-bit samples.
-  ASSERT_EQ(convert(kFixtures + "scan_record.pcd", "out48", 48).exit_status, 0);
-  const std::string deep = tiffinfo(path("out48/scan_record.tiff"));
-  EXPECT_EQ(tag_line(deep, "Bits/Sample"), "16");
-  EXPECT_EQ(tag_line(deep, "Make"), "KODAK");
+}
+
+TEST_F(DeepColour, TheScanRecordReachesTheTiffTags) {
+  std::vector<std::string> listings;
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.folder);
+    Tiff tiff;
+    ASSERT_NO_FATAL_FAILURE(convert_at(depth, kFixtures + "scan_record.pcd", tiff));
+    expect_scan_record(tiff.listing);
+    // The file's own time still follows "File Timestamp" (now, by default),
+    // not the scan time.
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(tiff.path);
+    EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));
+    listings.push_back(tiff.listing);
+  }
+  // Elements that expect_scan_record does not list agree as well.
+  expect_same_record(listings[1], listings[0]);
 }
 
 // Every byte of the block random (strings without ends, times out of
-// range, codes outside their lists): the picture still converts and
-// nothing but printable text reaches the file.
+// range, codes outside their lists): at either depth the picture still
+// converts and nothing but printable text reaches the file, and both files
+// carry the same record.
 TEST_F(DeepColour, HostileInformationBlocksNeverReachTheTags) {
   std::ifstream in(kFixtures + "base_only.pcd", std::ios::binary);
   const std::vector<char> original((std::istreambuf_iterator<char>(in)), {});
@@ -309,32 +387,20 @@
     std::ofstream(input, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    const ProcessResult r = convert(input, "out24", 24);
-    ASSERT_EQ(r.exit_status, 0) << r.output;
-    const std::string tiff = path("out24/hostile.tiff");
-    const Image picture = test::load_picture(tiff);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(width_of(picture), 768);
-
-    const std::string listing = tiffinfo(tiff);
-    const size_t xmp = listing.find("XMLPacket");
-    ASSERT_NE(xmp, std::string::npos);
-    for (const char* tag : {"DateTime", "Make", "Model", "Software", "ImageDescription"}) {
-      const std::string value = tag_line(listing, tag);
-      for (const char c : value) {
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << tag << ": " << static_cast<int>(c);
+    std::vector<std::string> listings;
+    for (const Depth& depth : kDepths) {
+      SCOPED_TRACE(depth.folder);
+      Tiff tiff;
+      ASSERT_NO_FATAL_FAILURE(convert_at(depth, input, tiff));
+      EXPECT_EQ(width_of(tiff.picture), 768);
+      expect_printable_record(tiff.listing);
+      if (round < 3) {
+        EXPECT_EQ(tag_line(tiff.listing, "DateTime"), "<absent>");
+        EXPECT_EQ(tiff.listing.find("photocd:ScanTime"), std::string::npos);
       }
-    }
-    if (round < 3) {
-      EXPECT_EQ(tag_line(listing, "DateTime"), "<absent>");
-      EXPECT_EQ(listing.find("photocd:ScanTime"), std::string::npos);
-    }
-    for (size_t i = xmp; i < listing.size(); ++i) {
-      const char c = listing[i];
-      EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << static_cast<int>(c);
-    }
-    EXPECT_TRUE(listing.find("<photocd:") == std::string::npos ||
-                listing.find("</rdf:Description>") != std::string::npos);
+      listings.push_back(tiff.listing);
+    }
+    expect_same_record(listings[1], listings[0]);
   }
 }
 
